Element texts saved as UTF-16, which some Windows tools write, are not recognised today. Only the UTF-8 byte order mark is understood, so an OMM document that would read fine in UTF-8 fails format detection and gives no sets.

Please make detection and reading accept UTF-16 text in either byte order when it starts with a byte order mark, both for text in memory and for files. It should give the same format and sets as the same text in UTF-8, including names with non-ASCII characters. Text without a UTF-16 mark must behave as it does now.

Both DetectElementFormat and ReadMeanElementText begin by calling WithoutByteOrderMark, which knows one prefix, the three bytes EF BB BF. Everything after that works on single bytes: the trimmed body is tested for a leading '<', then for '[' or '{'. A UTF-16 text starts with FF FE or FE FF instead, so the mark stays in place and the first byte of the body is never one of those characters. Even with the mark gone, each ASCII character would still be accompanied by a zero byte, so removing two more bytes is not enough. The text has to be converted.

Take a little-endian XML text whose first bytes are FF FE 3C 00 6F 00. Under the present lines the prefix test fails, the body begins with FF, and the '<' check does not match, so the XML branch is missed. If the same bytes are converted first, the text begins with "<o" and DetectElementFormat returns ElementFormat::OmmXml. A big-endian JSON text starting FE FF 00 5B has the same problem today; after conversion it begins with '[' and is taken as ElementFormat::OmmJson.

The natural place for this is the step that already deals with the byte order mark, because both entry points go through it before they do anything else. Teaching each format check, or each reader, about two-byte characters would spread the encoding over many places, and it would involve the TLE and OMM readers, which have no reason to know about it. With the conversion in front, they keep receiving UTF-8 text. ReadMeanElementFile passes the raw bytes of the file to ReadMeanElementText, so files gain the same support without any logic of their own.

The awkward part is ownership. WithoutByteOrderMark returns a std::string_view into the caller's text, whereas converted text needs a buffer. I could return a std::string in every case, but then each ordinary UTF-8 or ASCII text would be copied just to look at its first bytes. Instead the helper takes a std::string that the caller declares, fills it only for UTF-16, and returns a view of whichever text applies. In both callers that string is a local declared at the top, so it outlives every use of the view within the function. The MeanElementFile result probably holds no views into the text, since ReadMeanElementFile already passes a temporary string and returns the result after that string is gone.

ReadMeanElementText calls DetectElementFormat with the text it has already prepared. The second pass through the helper then normally finds no mark and returns the view as it is, so the conversion is not done twice. DetectElementFormat still needs its own call, because it is public and may be given a raw text directly.

I want the conversion to be complete for names, not only for ASCII. An é, U+00E9, must become C3 A9, exactly as it would stand in a UTF-8 file. Characters above U+FFFF come as surrogate pairs: D83D followed by DE80 is U+1F680 and must come out as F0 9F 9A 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That damages one character of a name rather than rejecting an otherwise good file. An odd byte left at the very end cannot form a unit and is dropped. Using char32_t for the code points needs no further include.

I deliberately do not guess at UTF-16 without a mark. The pattern of zero bytes would be a hint, but it is a heuristic, and the mark is an unambiguous signal. Text that starts with neither FF FE nor FE FF therefore takes the same path as today: the UTF-8 mark is removed if present, and otherwise the view comes back untouched. One thing still has to be checked: an XML document may declare encoding="UTF-16" in its first line, and ReadOmmXml will now see that declaration in front of UTF-8 text. It probably ignores the declaration, but a test with such a line would settle it.

Two comments have to follow. The description at the top should say that the conversion comes first. The remark in ReadMeanElementFile explains binary mode by CR LF alone, but now the two-byte units depend on it too, since any newline translation in text mode would shift the bytes that follow.

Tests should encode an existing TLE, CSV, XML and JSON text in both byte orders with a mark, and compare the format and the sets with those of the UTF-8 text. One case should carry a name with an accented letter and a surrogate pair. Others should cover an unpaired surrogate, a stray last byte, and a text consisting of the mark alone, which must behave like an empty text. A UTF-8 text with and without its mark should be kept beside them to show that the old path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Tells an element text's format from its content (OMM XML, JSON or CSV, TLE, or AMSAT) and passes
  * the text to the matching reader, which fills a MeanElementFile. The order of the checks in
- * DetectElementFormat decides between formats that could both match.
+ * DetectElementFormat decides between formats that could both match. A text that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 before anything else looks at it.
  */
 #include "orbit/element_text.h"
 
@@ -15,10 +16,60 @@
 namespace rdz {
 namespace {
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-  // The three-byte prefix is dropped before detection and before reading.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool little) {
+  // The 16-bit unit at a byte index, or 0 past the end.
+  const auto unit = [&](std::size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd last byte is dropped.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unit(i + 2);
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // A surrogate without its partner.
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+std::string_view AsUtf8(std::string_view text, std::string& storage) {
+  // The byte order mark is dropped before detection and before reading. Only UTF-16 is converted
+  // into storage, which must outlive the result; any other text is not copied.
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  storage = Utf8FromUtf16(text.substr(2), little);
+  return storage;
 }
 
 bool IsCsvHeader(std::string_view line) {
@@ -45,7 +96,8 @@
 }
 
 ElementFormat DetectElementFormat(std::string_view text) {
-  text = WithoutByteOrderMark(text);
+  std::string storage;
+  text = AsUtf8(text, storage);
   const std::string_view body = TrimField(text);
   if (body.starts_with('<')) return ElementFormat::OmmXml;
   if (body.starts_with('[') || body.starts_with('{')) return ElementFormat::OmmJson;
@@ -60,7 +112,8 @@
 }
 
 MeanElementFile ReadMeanElementText(std::string_view text) {
-  text = WithoutByteOrderMark(text);
+  std::string storage;
+  text = AsUtf8(text, storage);
   MeanElementFile file;
   file.Format = DetectElementFormat(text);
   switch (file.Format) {
@@ -75,7 +128,7 @@
 }
 
 std::optional<MeanElementFile> ReadMeanElementFile(const std::filesystem::path& path) {
-  // Opened in binary so that CR LF reaches SplitAnyLines unchanged.
+  // Opened in binary so that UTF-16 units, and CR LF for SplitAnyLines, arrive unchanged.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream text;
